When publishing or saving an invitation is refused because the theme or the chosen time does not pass its check, the wizard stays on whatever step the user was on. Someone saving from a later step then has to find the page with the wrong value alone. We want the wizard to go to the theme step or the time step whose check failed, however many steps away it is, with the tab strip and the page both ending on that step. A page scroll that is still running may finish undisturbed. Nothing must be sent, as today.

saveInvite runs two checks before it sends anything. Outside salon mode it calls examineTheme on the theme page, and when getterSelectTimeByUser is true it calls examineStartimeAndEndTime on the time page. In both cases a failure is a bare return. Both page classes promise a remind toast when their check fails, so the user probably reads a message, but the wizard itself does not move.

That is fine when the user is already looking at the faulty page, but saving is not tied to that page. The wizard has an editSave action, which probably ends in saveInvite from whatever step is current, and publishing normally happens on the last step. A start time that was valid when it was picked can also have passed by then, because the time page rejects a start in a minute before now. In these cases the user is told that a value is wrong while the page holding that value is off screen.

The missing piece is therefore a move to the failing step at each of the two returns. saveInvite knows exactly which check failed, so it can name the step. The theme is step 0 wherever a theme page exists. The time page is step 1 in the modes that have a theme and step 0 in a salon, which has no theme step. I want that mapping in one small function instead of a number inside the condition.

Simply calling setCurrentPager from there is not enough, because its scrolling is relative. It takes the sign of index against oldIndex and shifts the strip by one itemWidths and the pages by one page width. This is correct only between neighbouring steps. A failed save can need a jump over two or three steps, so the offsets have to depend on the target step itself.

Take an edit on step 3 with a blank theme, a tab width of 80 and a page width of 320, so the strip rests at 240 and the pages at 960. Today the return leaves both there. If I only set the indexes and called the present setCurrentPager with 0, the direction would be -1 and the offsets would become 160 and 640, which is the page of step 2, while currentIndex says 0. With offsets computed as width times index, both become 0 and the theme page is shown.

A single step forward gives the same result either way. From step 0 to step 1 with the same widths, the present arithmetic gives 0 + 80 and 0 + 320, and the new one gives 80 * 1 and 320 * 1. The new form only differs when the distance is not one step. I keep the surrounding kPageScroll animation and the animated setContentOffset calls, since the end of the page scroll is probably what clears isScrolling. The comment above nextPager says that oldIndex also chooses the scroll direction, which stops being true, so it has to be reworded.

I considered calling prePager repeatedly until the failing step is reached. It does not fit: setCurrentPager sets isScrolling at once, so a second call would probably be turned away, and prePager cannot go forward. Forward moves do occur, because a save from the theme step with a good theme and a bad time has to go from step 0 to step 1. The move also cannot become a new member function, since the class declaration stays as it is. The members it needs, currentIndex, oldIndex, isScrolling and setCurrentPager, are public, so a local function taking the wizard by reference is enough.

That function has two cases in which it does nothing. If the failing step is already current, there is nowhere to go, and scrolling to the same offset would set isScrolling without any need. If a page scroll is still running, I leave it alone, because starting another would let the end of the first clear isScrolling too early. The save is still refused then. Otherwise it records the step being left in oldIndex, so that setCurrentPager can unhighlight the right tab, then sets currentIndex and calls setCurrentPager.

The order inside saveInvite stays the same. The theme is checked first, so when both values are bad the user lands on the theme step, and the next attempt leads to the time step. The time check still applies only to times the user picked; for unpicked times outside a salon, start and end are cleared as now, and no move happens.

A test should save an edit with a blank theme from the last step and expect currentIndex 0, both content offsets at 0 and no request. A second should save from the theme step with a picked start in the past and expect step 1, with offsets of one tab width and one page width. A third should do the same in a salon from its last step and expect step 0. It is also worth checking that a failure on the step already shown leaves isScrolling false.

@@ -64,6 +64,22 @@
   std::optional<plat::Date> start = ITTimeUtil::strToDateWithstr(wireTime);
   if (!start) return "";
   return ITTimeUtil::strToDate_v9(plat::dateFromSeconds(plat::secondsSince1970(*start) + 3600));
+}
+
+// The steps saveInvite checks before it sends: the theme comes first where there is one, and the
+// time follows it, or comes first in a salon, which has no theme step.
+constexpr int kThemeStep = 0;
+
+int timeStep(const ITIInvitationViewController& wizard) { return wizard.isSalon() ? kThemeStep : kThemeStep + 1; }
+
+// Brings the wizard to the step whose check has just failed, however many steps away it is, so the
+// user sees the value to correct. Nothing moves when that step is shown already or while a page
+// scroll is still running.
+void showFailedStep(ITIInvitationViewController& wizard, int step) {
+  if (step == wizard.currentIndex || wizard.isScrolling) return;
+  wizard.oldIndex = wizard.currentIndex;
+  wizard.currentIndex = step;
+  wizard.setCurrentPager(step);
 }
 
 }  // namespace
@@ -264,8 +280,8 @@
 }
 
 // The checks come before the move: a failed theme check or a running scroll leaves the step
-// unchanged. oldIndex keeps the step being left, which setCurrentPager uses to unhighlight its tab
-// and to choose the scroll direction; on the last step nothing moves.
+// unchanged. oldIndex keeps the step being left, whose tab setCurrentPager unhighlights; on the
+// last step nothing moves.
 void ITIInvitationViewController::nextPager() {
   if (!isSalon() && !examineTheme()) return;
   if (isScrolling) return;
@@ -344,15 +360,14 @@
                                     wizard->loadAddress();
                                   }));
   }
-  // Each offset moves by one tab width or one page width from where it is, forward when the new
-  // step is after the old one and backward otherwise.
-  const double direction = oldIndex < index ? 1 : -1;
-  const plat::Point menu = menuScrollView->contentOffset();
-  const plat::Point pages = infoScrollView->contentOffset();
+  // Both offsets follow from the step itself, one tab width and one page width per step, so a move
+  // over several steps, such as the one to a failed check, ends on the right tab and page too.
+  const plat::Point menu{itemWidths * index, 0};
+  const plat::Point pages{infoScrollView->bounds().width() * index, 0};
   // Inside an animation of the scrolls' own length, so that whoever waits for the screen to settle waits for them.
   plat::View::animate(kPageScroll, [&] {
-    menuScrollView->setContentOffset({menu.x + direction * itemWidths, 0}, true);
-    infoScrollView->setContentOffset({pages.x + direction * infoScrollView->bounds().width(), 0}, true);
+    menuScrollView->setContentOffset(menu, true);
+    infoScrollView->setContentOffset(pages, true);
   });
 }
 
@@ -429,12 +444,13 @@
 
 // The values are read from the pages and copied into the request lambda, so what is sent is what
 // the pages held at the tap. A failed theme or time check returns before anything is sent and
-// before any loading is shown.
+// before any loading is shown, and takes the user to the step that failed; the theme is checked
+// first, so it wins when both are wrong.
 void ITIInvitationViewController::saveInvite() {
   std::string type, title, count, imageIds;
   if (!isSalon()) {
     type = themeView->getThemeString();
-    if (!themeView->examineTheme()) return;
+    if (!themeView->examineTheme()) return showFailedStep(*this, kThemeStep);
     title = themeView->getThemeTxtViewContent();
     count = themeView->getinviteCount();
     imageIds = themeView->inviteViewImageids();
@@ -446,7 +462,8 @@
   // Outside salon mode, times the user never picked are dropped, so no start or end is sent; a
   // salon keeps the time page's values.
   if (timeView->getterSelectTimeByUser()) {
-    if (!timeView->examineStartimeAndEndTime()) return;
+    // A start picked earlier may have passed since, so this can fail on any step.
+    if (!timeView->examineStartimeAndEndTime()) return showFailedStep(*this, timeStep(*this));
   } else if (!isSalon()) {
     start.clear();
     end.clear();
